The benchmarks time whole evaluations and derivative passes, but not the objective with a single beta moved, which samplers and profiles depend on. Measure that for the folded and the large case, so that a slowdown in single-beta moves shows up.

The opening comment says what is measured: one evaluation against a plain loop, threads, the derivative pass and the wide sum. A move of one beta is not among them. Yet Likelihood_point offers propose for exactly this, at the price of the cells that the beta moves, and samplers and profiles reach the likelihood through that class. If propose fell back to whole evaluations where it need not, its results would stay right and only the time would grow, so a benchmark is the natural place to notice it.

I time propose on the model's own point, after move_to has put it at the betas of the case. Calling func on a changed vector would measure a whole evaluation instead, and objectives is a different route where reals depend on the record. The point stays where it is until accept, and a new proposal drops the one before, so the loop needs no take_back. The first proposal also builds the tables of classes, so I make one proposal ahead of the timed loop to keep that setup out of the figures.

Betas can differ in how many cells they move. With one beta per iteration, the average would depend on where the iteration count happens to stop. So one iteration proposes every beta in turn, and the items counter gives proposals per second. With betas 1.2 and -0.5, an iteration proposes 1.21 at position 1 and then -0.49 at position 2, both from the same starting point, and ten iterations report 20 items. Today no benchmark makes either proposal.

I pick folded and large, the shapes that derivatives_folded and derivatives_large probably use as well, so the results can be read side by side. One thread is enough for this. No existing benchmark changes its name or its work, and the opening comment gains the new subject. This is a measurement, so there is no result to assert; a run should simply list both new entries with their items rate.

@@ -1,5 +1,5 @@
-// Measurements of the likelihood: one evaluation against a plain loop, threads, the derivative pass, the wide
-// sum.
+// Measurements of the likelihood: one evaluation against a plain loop, threads, the derivative pass, moves
+// of one beta, the wide sum.
 
 #include <benchmark/benchmark.h>
 
@@ -249,6 +249,25 @@
 void derivatives_large(benchmark::State& state) { derivative_pass(state, large); }
 BENCHMARK(derivatives_large);
 
+/// The objective with one beta at another value, for each beta in turn; an item is one such proposal.
+void proposals(benchmark::State& state, const Shape& shape) {
+  Case made = make_case(shape, 1);
+  Likelihood_point& point = likelihood_point(made.model.job());
+  point.move_to(made.beta);
+  // The first proposal makes the tables of classes, so it stays outside the timed loop.
+  point.propose({1, made.beta[0] + 0.01});
+  for (auto _ : state)
+    for (std::size_t i = 0; i < made.beta.size(); ++i) {
+      double f = point.propose({static_cast<int>(i) + 1, made.beta[i] + 0.01}).f;
+      benchmark::DoNotOptimize(f);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.beta.size()));
+}
+void proposals_folded(benchmark::State& state) { proposals(state, folded); }
+BENCHMARK(proposals_folded)->Unit(benchmark::kMicrosecond);
+void proposals_large(benchmark::State& state) { proposals(state, large); }
+BENCHMARK(proposals_large)->Unit(benchmark::kMicrosecond);
+
 std::vector<double> terms() {
   std::mt19937_64 source(1);
   std::vector<double> x(10000);
